The client tests exercise faults in which the answer is delayed or dropped, the network fails, or the server fails. The fault API also offers a request dropped before it runs, an answer lost after the operation has run, and an injected declared error, and none of these is tested through the SDK. They differ in whether the score was stored, which decides if a resend is safe. Please cover these three outcomes for a score submission, including a resend after the dropped request and after the lost answer, and make one-call faults less repetitive to set up.

The fault setups in these tests use four of the fault kinds: Delay, DropAnswer, NetworkFailure and ServerFailure. The FaultKind enum in faults.h has three more that decide what a caller gets back for an ordinary operation. DropRequest is documented as not executed and never answered, LostAnswer as executed and then a network failure, and Declared as not executed with the declared error code. Each is a distinct outcome for the game, so each deserves a case.

What separates these kinds is whether the operation ran. The dropped-answer test already looks at this: after the timeout it reads the user's scores through Inspect and expects one entry, because the score was stored although nobody heard about it. DropRequest should give the same failure to the caller and leave no score. Without a test for that counterpart, nothing here shows that a timeout can mean either of the two.

The setup is also repetitive. Each of the four rules is built by declaring a FaultRule, setting operation and kind, setting count to 1, and passing it to AddFault. The count matters most, since FaultRule defaults it to -1, which means the rule always applies. If a new test forgets that line, its resend meets the same fault again and the failure looks like a client problem.

So I give the ClientTest fixture a small helper, FaultNext, which takes the operation and the kind, always sets count to 1, and accepts optional seconds and code values. Their defaults, 0 and ErrorCode::badRequest, are the ones FaultRule itself uses, so a setup that names neither builds the same rule as before. The four existing setups then become one line each and the new cases use the same call.

I considered a helper that returns a FaultRule for the test to finish and register. It would scale better if tests needed userId, fromNth or probability, but none of these setups does, and every test would still have to remember the AddFault step. I also considered a parameterised test over all fault kinds. The expectations differ too much for that: one kind needs the clock moved, one needs a repeated request id, and one needs the error list inspected.

The helper belongs in ClientTest and not in the shared BackendTest fixture. Only this suite needs it for now, and the shared header stays as it is. The comment above the class says that rules go in through service_->control() and that most are limited to one call, so it has to be reworded to describe FaultNext.

A second helper, ScoreCount, wraps the Inspect lookup. The dropped-answer test would otherwise share a long expression with each of the three new tests. For a user without scores I expect a size of 0 whether Inspect returns an empty array or leaves the member out, because indexing a missing key on a mutable JSON object yields null, and null has size 0.

For DropRequest I take the same steps as for the dropped answer. A score of 3 is submitted, the clock moves 39999 ms, and the call must still be open; one more millisecond brings it to 40000, which is the default timeoutMs, and the call must be done with a network error that is not declared. With DropAnswer the count of stored scores at this point is 1. With DropRequest it must be 0.

The resend completes that case. Because the rule is used up, the second putScore with the same body should succeed and raise the count from 0 to 1. This also shows that the earlier timeout does not leave the client unable to send. I let the SDK make the request id here, since nothing was executed that a repeated id would have to guard.

LostAnswer needs more care. The call fails at once with a network error, and the score is stored, so the count is 1. A resend under the same request id should succeed as a repetition of the guarded request. Checking the count again would prove little, because a second real put into the same category would probably also leave one entry.

For that reason I compare Control::Checksum before and after the resend. The header describes it as a digest of everything the user owns, meant to show that refused requests changed nothing, and a repeated guarded request should likewise change nothing. I advance the clock by 1000 ms between the two sends, so that a put that really ran again would probably store a different time and alter the digest. If the digest ever covered request bookkeeping the comparison could still hold, since a repetition has nothing new to record.

For Declared I pick ErrorCode::insufficient. Unauthorized would be a poor choice because the client probably treats it as a reason to renew the session, and badRequest is the default, so it would not show that the code passes through. The header gives the wire form as service, operation, the word error and the code, so putScore must yield exactly one request error with component "ranking" and message "ranking.putScore.error.insufficient".

In the same case IsDeclared must be true and IsNetworkError false, the opposite of the two cases before it. According to errors.h, the game's guard retries network-class failures, so mixing up the two classes would make it repeat a request that the service has refused. The score count must be 0, because a declared fault does not run the operation.

The existing cases keep their strength. The Delay setup still has 5 seconds and one application, the dropped answer still expects one score, and the network and server rules are still registered one after the other, each just before its own wallet call. The comment before the server rule only needs to say that the network rule is used up, because the count of 1 now lives in the helper.

@@ -10,9 +10,27 @@
 // Drives the client against the fixture's service on a clock that the tests move by hand, so
 // deadlines can be checked to the millisecond. The usual path is to submit a call, advance clock_,
 // call Pump and then look at done() or at what the callback recorded. Await stands in for these
-// steps where only the result matters. Fault rules go in through service_->control() before the
-// call they are meant to hit, and most are limited to one call so that later ones run normally.
-class ClientTest : public BackendTest {};
+// steps where only the result matters. Fault rules go in through FaultNext before the call they
+// are meant to hit, and each is limited to one call so that later ones run normally.
+class ClientTest : public BackendTest {
+ protected:
+  // The next call of `operation` meets the fault. `seconds` matters to Delay, `code` to Declared.
+  void FaultNext(const std::string& operation, FaultKind kind, double seconds = 0,
+                 ErrorCode code = ErrorCode::badRequest) {
+    FaultRule rule;
+    rule.operation = operation;
+    rule.kind = kind;
+    rule.seconds = seconds;
+    rule.code = code;
+    rule.count = 1;
+    service_->control().AddFault(rule);
+  }
+
+  // Scores the service holds for the client's user: tells whether a putScore was executed.
+  std::size_t ScoreCount(const Client& client) {
+    return service_->control().Inspect(client.session()->userId)["scores"].size();
+  }
+};
 
 TEST_F(ClientTest, AnswersArriveOnlyInALaterPump) {
   auto client = MakeClient();
@@ -51,12 +69,7 @@
 TEST_F(ClientTest, DelaysOrderCompletionsByDueTime) {
   auto client = MakeClient();
   Player p = Login(*client);
-  FaultRule slow;
-  slow.operation = "money.getWallet";
-  slow.kind = FaultKind::Delay;
-  slow.seconds = 5;
-  slow.count = 1;
-  service_->control().AddFault(slow);
+  FaultNext("money.getWallet", FaultKind::Delay, 5);
   std::vector<std::string> order;
   // The delayed call is submitted first, so delivery in submission order would record slow before
   // fast; the expected order is the reverse.
@@ -80,11 +93,7 @@
 TEST_F(ClientTest, DroppedAnswerTimesOutAsANetworkFailureAfterFortySeconds) {
   auto client = MakeClient();
   Login(*client);
-  FaultRule drop;
-  drop.operation = "ranking.putScore";
-  drop.kind = FaultKind::DropAnswer;
-  drop.count = 1;
-  service_->control().AddFault(drop);
+  FaultNext("ranking.putScore", FaultKind::DropAnswer);
   auto call = client->ranking().putScore({{"categoryName", "SeasonPoint_Season2"}, {"score", 3}});
   // 39999 ms is one short of the limit; the next step reaches exactly 40000 and the call fails, so
   // the limit itself already counts as timed out.
@@ -97,7 +106,62 @@
   EXPECT_TRUE(call.result().error().IsNetworkError());
   EXPECT_FALSE(call.result().error().IsDeclared());
   // It was executed all the same.
-  EXPECT_EQ(service_->control().Inspect(client->session()->userId)["scores"].size(), 1u);
+  EXPECT_EQ(ScoreCount(*client), 1u);
+}
+
+// The caller sees the same failure as for a dropped answer; only the service's state differs.
+TEST_F(ClientTest, DroppedRequestTimesOutWithoutHavingRun) {
+  auto client = MakeClient();
+  Login(*client);
+  FaultNext("ranking.putScore", FaultKind::DropRequest);
+  Json body = {{"categoryName", "SeasonPoint_Season2"}, {"score", 3}};
+  auto call = client->ranking().putScore(body);
+  clock_->Advance(39999);
+  client->Pump();
+  EXPECT_FALSE(call.done());
+  clock_->Advance(1);
+  client->Pump();
+  ASSERT_TRUE(call.done());
+  EXPECT_TRUE(call.result().error().IsNetworkError());
+  EXPECT_FALSE(call.result().error().IsDeclared());
+  EXPECT_EQ(ScoreCount(*client), 0u);
+  // The rule is used up, so sending the score again stores it.
+  auto again = Await(*client, client->ranking().putScore(body));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(ScoreCount(*client), 1u);
+}
+
+TEST_F(ClientTest, LostAnswerCanBeRepeatedUnderItsRequestId) {
+  auto client = MakeClient();
+  Player p = Login(*client);
+  FaultNext("ranking.putScore", FaultKind::LostAnswer);
+  Json body = {{"categoryName", "SeasonPoint_Season2"}, {"score", 3}};
+  std::string id = Client::NewRequestId();
+  auto lost = Await(*client, client->ranking().putScore(body, {id, nullptr}));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(lost.error().IsNetworkError());
+  EXPECT_FALSE(lost.error().IsDeclared());
+  EXPECT_EQ(ScoreCount(*client), 1u);  // executed before the answer was lost
+  // The repetition succeeds and leaves everything the user owns as the first send left it.
+  std::string stored = service_->control().Checksum(p.userId);
+  clock_->Advance(1000);
+  auto again = Await(*client, client->ranking().putScore(body, {id, nullptr}));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(service_->control().Checksum(p.userId), stored);
+}
+
+TEST_F(ClientTest, DeclaredFaultCarriesItsCodeAndDoesNotRun) {
+  auto client = MakeClient();
+  Login(*client);
+  FaultNext("ranking.putScore", FaultKind::Declared, 0, ErrorCode::insufficient);
+  auto r = Await(*client, client->ranking().putScore({{"categoryName", "SeasonPoint_Season2"}, {"score", 3}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().IsDeclared());
+  EXPECT_FALSE(r.error().IsNetworkError());
+  ASSERT_EQ(r.error().requestErrors().size(), 1u);
+  EXPECT_EQ(r.error().requestErrors()[0].component, "ranking");
+  EXPECT_EQ(r.error().requestErrors()[0].message, "ranking.putScore.error.insufficient");
+  EXPECT_EQ(ScoreCount(*client), 0u);
 }
 
 TEST_F(ClientTest, CancelledCallsNeverComplete) {
@@ -117,21 +181,13 @@
 TEST_F(ClientTest, NetworkFailureAndServerFailureUseTheTwoMarkers) {
   auto client = MakeClient();
   Login(*client);
-  FaultRule net;
-  net.operation = "money.getWallet";
-  net.kind = FaultKind::NetworkFailure;
-  net.count = 1;
-  service_->control().AddFault(net);
+  FaultNext("money.getWallet", FaultKind::NetworkFailure);
   auto r1 = Await(*client, client->money().getWallet({{"slot", 2}}));
   // rfind with position 0 can match only at the start, so a result of 0 means the message begins
   // with this marker.
   EXPECT_EQ(r1.error().message().rfind("NoInternetConnectionException: ", 0), 0u);
-  // The network rule had a count of 1 and is used up, so the next wallet call meets only this one.
-  FaultRule server;
-  server.operation = "money.getWallet";
-  server.kind = FaultKind::ServerFailure;
-  server.count = 1;
-  service_->control().AddFault(server);
+  // The network rule is used up, so the next wallet call meets only this one.
+  FaultNext("money.getWallet", FaultKind::ServerFailure);
   auto r2 = Await(*client, client->money().getWallet({{"slot", 2}}));
   EXPECT_EQ(r2.error().message().rfind("Gs2.Core.Model.RequestError[] ", 0), 0u);
   EXPECT_TRUE(r2.error().requestErrors().empty());
